The word replacement tests leave gaps in what counts as a found word. Cover a text that ends with a sign and has a letter right after it, Latin letters as neighbours, and alternatives when the main rule's word occurs only inside a longer word or in another letter case. A regression there would corrupt names in documents.

The header of `replaceWord` defines a found text separately for each end: where it begins with a letter, no letter may stand before it, and where it ends with a letter, no letter may follow it. The cases around "РБ.П." pin the first half for a text that ends with a sign, and the ", 1 вид" cases pin both halves for a text that begins with one. What is missing there is a text such as "Б.П." with a letter directly after it. An implementation that checks both neighbours whenever the first end is a letter would still satisfy those neighbouring cases.

The same kind of gap exists for `replaceWords`. An alternative runs only when its rule found nothing, and "found" should mean the same as it does for a single word. The present cases "2 вида, Б.П." and "Группа: 2 вида, Б.П." show a rule's word either absent or standing on its own. They do not show it buried in a longer word, so deciding with a plain substring search would pass both of them.

I extend the two existing tables instead of writing new tests, because their loops already make the comparisons I need. With "Индивидам, 1 вид", "вида" occurs only inside the first word, so the alternative has to run and give "Индивидам, 1 app."; a substring search would wrongly leave the text alone. Adding a real "2 вида" to that text must stop the alternative again, giving "Индивидам, 2 app., 1 вид". Letter case matters in the same way: "группа, Б.П." has no "Группа", so it becomes "группа, W/A".

For single words, "Б.П.вид" becomes "W/Aвид", while "РБ.П.вид" stays because of the letter before "Б.П.". The Latin cases guard against a letter test limited to Cyrillic: "Groups, Group 1" changes only its second word, and "1 видs" stays whole. All the expected values follow from the documented rule, so the program itself needs no change.

@@ -39,6 +39,14 @@
       {"РБ.П.", "Б.П.", "W/A", "РБ.П."},
       {"Юниорки, 1 видеотур", ", 1 вид", "", "Юниорки, 1 видеотур"},
       {"Юниорки, 1 вид, Б.П.", ", 1 вид", "", "Юниорки, Б.П."},
+      // One that ends with a sign may have a letter right after it.
+      {"2010 г.р.и старше", "г.р.", " y.", "2010  y.и старше"},
+      {"Б.П.вид", "Б.П.", "W/A", "W/Aвид"},
+      {"РБ.П.вид", "Б.П.", "W/A", "РБ.П.вид"},
+      // Latin letters are letters too, also next to Cyrillic ones.
+      {"Groups, Group 1", "Group", "Flow", "Groups, Flow 1"},
+      {"Subgroup", "group", "flow", "Subgroup"},
+      {"1 видs", "вид", "app.", "1 видs"},
       // Letter case counts; a combining accent belongs to its letter.
       {"ВИДА Вида", "вида", "app.", "ВИДА Вида"},
       {"ви\u0301д вид\u0301", "вид", "app.", "ви\u0301д вид\u0301"},
@@ -71,6 +79,15 @@
       // A rule without the mark starts again: "Б.П." waits on "Группа".
       {"2 вида, Б.П.", "2 app., W/A"},
       {"Группа: 2 вида, Б.П.", "Group: 2 app., Б.П."},
+      // A rule's word inside a longer one is not found: the alternatives
+      // run, unless the word also stands on its own.
+      {"Индивидам, 1 вид", "Индивидам, 1 app."},
+      {"Индивидам, 5 видов", "Индивидам, 5 app."},
+      {"Индивидам, 2 вида, 1 вид", "Индивидам, 2 app., 1 вид"},
+      {"Группам, Б.П.", "Группам, W/A"},
+      // Nor is it found in another letter case.
+      {"2 ВИДА, 1 вид", "2 ВИДА, 1 app."},
+      {"группа, Б.П.", "группа, W/A"},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(replaceWords(S(text), rules), S(expected)) << text;
